The model fuzz target reads each input twice, once plainly and once with details, but compares only the number of objects. A detailed reading that mixes up objects, or gives one another name or class, goes unnoticed. The objects that the details lead to are hardly checked either: the type is looked up and ignored, the places are only searched for the storey, and the declaring object is not asked for. The target should fail when the two readings differ in an object, or when a place, type or declaring object isn't one of the model's own.

The target reads the same file twice, first as a plain Model and then as ModelDetails, and compares the two results by getObjects().size() alone. The message of that check says that both readings find the same objects, but equal sizes don't show that. A detailed reading could swap two objects, lose a name or take the wrong class, and the check would still hold as long as the count is right.

The objects that the details lead to have a similar gap. The result of placeOf serves only as the list in which the storey is looked for, and that condition is true at once when storeyOf returns null. The result of typeOf is cast to void, and the comment there says openly that it isn't checked. These lines don't ask for declarationOf at all, although ModelDetails offers it next to typeOf and it returns a pointer in the same way.

The header gives me firm ground for what to expect. ModelDetails says that its objects are those of getModel, and Model keeps its objects in one vector in the order of the file. So a pointer that placeOf, typeOf or declarationOf returns must lie in that vector, apart from the null that the last two may return. Two readings of one unchanged file should also agree position by position in id, ifcClass, globalId and name. The class can be compared as a pointer, since the rows of the class table live as long as the process.

For the comparison I write a helper, requireSameObjects, that keeps the size check with its present message and then walks both vectors by index. The size has to be checked first, because the loop indexes the second vector with positions of the first. Each of the four members gets its own require, because the message is all that fuzz::require prints before it aborts, and it should tell which member differs. An operator== for ModelObject would be shorter, but it would belong in a header that other code includes, and it would blur that message.

For the pointers I write isObjectOf, which tests whether a pointer lies between the start and the end of the model's vector. Comparing it with the address of every object would be more literal, but it would make the work grow with the square of the number of objects, which is a poor trade in a fuzz target. The built-in < gives an unspecified result for pointers that don't belong to the same array, and a stray pointer is exactly the case to catch. I therefore use std::less and std::greater_equal, which order all pointers, and that needs the functional header. A pointer into the middle of an object would pass this test, but I accept that, since such a pointer is an unlikely way for a lookup to go wrong.

Take a file with one wall named "Wall", and suppose that the detailed reading returns the wall with an empty name. At present the sizes are 1 and 1, so the comparison holds and the input goes on to requireDetails. With the new check the ids, classes and GlobalIds agree, but "Wall" differs from the empty text, so the process aborts and prints that both readings name an object alike doesn't hold.

As a second example, suppose that placeOf returns a list with one null pointer while storeyOf returns null. The present storey condition is true through its first part, so the list passes. With the new loop the null pointer lies outside the vector, so the input fails with the message about places. A null from typeOf or declarationOf is different, because it is documented as having no type or no declaration, and both checks let it through.

The storey needs no range check of its own. Its present condition already requires it to be null, the object itself or a member of the place list, and each member of that list is now tested. An empty model causes no trouble either: the comparison loop doesn't run for it, and there is no object whose details could be asked for. The new checks abort instead of throwing, so the ModelError handler can't swallow a failure.

The comments that describe the old, weaker checks have to change along with the code: the one at the second reading, the one at the type lookup, and the sentence at the top about what the target covers. I don't check that a type is of a type class or that a place is a spatial one, because a malformed file can probably link anything to anything and the return types promise no more than an object. The new conditions are themselves the test, and replaying known inputs through Fuzz/Replay.cpp, which calls the same entry point, should confirm that they hold for valid and broken files alike.

@@ -1,4 +1,5 @@
-// Any bytes are a model or throw a ModelError, and the objects of a model and their values are what they promise.
+// Any bytes are a model or throw a ModelError, and the objects of a model, their values and the objects that they lead
+// to are what they promise.
 
 #include "Annotate/ModelDetails.h"
 #include "FoundationClasses/IfcClass.h"
@@ -7,6 +8,7 @@
 #include "Xml/Utf8.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace orv;
 
@@ -19,6 +21,27 @@
         const std::size_t length = xml::decodeUtf8(text).length;
         fuzz::require(length > 0, "texts are UTF-8");
         text.remove_prefix(length);
+    }
+}
+
+// Whether the pointer leads into the model's own objects; null doesn't. The function objects order
+// any two pointers, while the built-in operators promise that only within one array.
+bool isObjectOf(const annotate::Model& model, const annotate::ModelObject* object) {
+    const std::vector<annotate::ModelObject>& objects = model.getObjects();
+    return std::greater_equal<>()(object, objects.data()) && std::less<>()(object, objects.data() + objects.size());
+}
+
+// Compares two readings of one file object by object. The sizes go first, since the loop takes the
+// positions of the one for the other.
+void requireSameObjects(const annotate::Model& model, const annotate::Model& other) {
+    const std::vector<annotate::ModelObject>& objects = model.getObjects();
+    const std::vector<annotate::ModelObject>& others = other.getObjects();
+    fuzz::require(objects.size() == others.size(), "both readings find the same objects");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        fuzz::require(objects[i].id == others[i].id, "both readings number an object alike");
+        fuzz::require(objects[i].ifcClass == others[i].ifcClass, "both readings give an object the same class");
+        fuzz::require(objects[i].globalId == others[i].globalId, "both readings give an object the same GlobalId");
+        fuzz::require(objects[i].name == others[i].name, "both readings name an object alike");
     }
 }
 
@@ -41,12 +64,19 @@
         // placeOf gives the chain of places that holds the object, and the storey is looked for
         // among those pointers.
         const auto place = details.placeOf(object);
+        for (const annotate::ModelObject* const part : place) {
+            fuzz::require(isObjectOf(details.getModel(), part), "the places are objects of the model");
+        }
         const annotate::ModelObject* const storey = details.storeyOf(object);
         fuzz::require(storey == nullptr || storey == &object ||
                           std::find(place.begin(), place.end(), storey) != place.end(),
                       "the storey is among the places, or the object itself");
-        // The type is looked up only to run that code; its result is not checked.
-        static_cast<void>(details.typeOf(object));
+        // An object may have no type and no declaration, but what it has is in the same model.
+        const annotate::ModelObject* const type = details.typeOf(object);
+        fuzz::require(type == nullptr || isObjectOf(details.getModel(), type), "the type is an object of the model");
+        const annotate::ModelObject* const declaration = details.declarationOf(object);
+        fuzz::require(declaration == nullptr || isObjectOf(details.getModel(), declaration),
+                      "the declaration is an object of the model");
     }
 }
 
@@ -73,10 +103,9 @@
             }
         }
         // The same file is read a second time with its details, and both readings must hold the
-        // same number of objects.
+        // same objects in the same order.
         const annotate::ModelDetails details = annotate::ModelDetails::read(path);
-        fuzz::require(details.getModel().getObjects().size() == model.getObjects().size(),
-                      "both readings find the same objects");
+        requireSameObjects(model, details.getModel());
         requireDetails(details);
     } catch (const annotate::ModelError& error) {
         // Any ModelError, whether from the first or the second reading, must name the file.
